MURVANE_DPI takes only a whole number of pixels per inch, yet people usually think of display scaling as a percentage and must convert it themselves. Let the variable also take a whole percentage of the classic 96, so that 150% means 144. Percentages outside the permitted densities must still raise EConvertError.

ReadDesktopDensity hands any non-empty value of the override variable straight to ParsePixelsPerInch, which accepts a whole number in the range 24 to 960 and throws EConvertError for anything else. So MURVANE_DPI=144 works, while MURVANE_DPI=150% throws, although it names the same density in the form in which desktops usually present scaling. The user has to know that the base is 96 and do the multiplication by hand.

I want the percentage recognised in ReadDesktopDensity, before ParsePixelsPerInch is called, and not inside ParsePixelsPerInch itself. That function is declared in the header as taking a whole number, and SetPixelsPerInch also goes through it, so its contract should stay as it is. A small helper beside GdkDensity fits better: it returns an optional density, as the helper for GDK_SCALE does, and it can reuse WholeNumber for the digits before the sign. When the helper returns nothing, the text goes on to ParsePixelsPerInch, so a bad percentage still gets the exception that names the variable. Its message probably speaks only of pixels per inch, which I accept in order to leave that text alone.

With the new lines, 150% gives 144 and 125% gives 120. A percentage that does not land on a whole density is rounded, so 110% goes from 105.6 to 106. The range check applies to the rounded result, which makes 25% (24) and 1000% (960) the outermost accepted values; 24% rounds to 23 and still throws. Multiplying by 0.96 in floating point also means that a huge percentage cannot overflow before the check. Blanks after the sign are tolerated, and a lone % has no number, so it throws as before.

A density given this way is fixed by the user, so PerOutputScale stays false, as it is for a plain number. Tests should pin down 150%, 110%, both limits, one value just beyond each limit, a lone %, and a plain 144 that still gives 144.

@@ -61,6 +61,18 @@
   return std::nullopt;
 }
 
+// The override may be a whole percentage of the classic density: "150%" gives 144. It is rounded.
+std::optional<int> PercentDensity(const std::string& text) {
+  const std::string::size_type sign = text.find_last_not_of(" \t");
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  std::optional<long long> percent = WholeNumber(text.substr(0, sign).c_str());
+  if (!percent) return std::nullopt;
+  // In floating point, so that a huge percentage cannot overflow before the range check.
+  long long rounded = std::llround(*percent * (kClassicPixelsPerInch / 100.0));
+  if (!InRange(rounded)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 // GDK_SCALE is a whole factor, as the toolkit that defines it reads it.
 std::optional<int> GdkDensity(const char* text) {
   std::optional<long long> factor = WholeNumber(text);
@@ -101,8 +113,11 @@
 }
 
 DesktopDensity ReadDesktopDensity() {
-  if (const char* own = std::getenv(kPixelsPerInchVariable); own && *own)
+  if (const char* own = std::getenv(kPixelsPerInchVariable); own && *own) {
+    // A percentage that gives no density goes on to the parser, whose error names the variable.
+    if (std::optional<int> density = PercentDensity(own)) return {*density, false};
     return {ParsePixelsPerInch(own, kPixelsPerInchVariable), false};
+  }
   if (std::optional<int> density = OutputDensity()) return {*density, true};
   if (std::optional<std::string> xft = DesktopXResource("Xft.dpi", "Xft.Dpi"))
     if (std::optional<int> density = XftDensity(*xft)) return {*density, false};
